Metric label values are copied byte for byte apart from three escaped characters, so a name held in another encoding, such as Latin-1 or GBK, or cut in the middle of a character, puts invalid UTF-8 into the metrics output. The text format requires UTF-8, and a scraper such as Prometheus may then reject the whole page because of one name.

Label values should come out as valid UTF-8 whatever bytes they hold. Bytes that are not UTF-8 should appear as readable hex, like \xE9 once the scraper has unescaped it, so that different names stay distinguishable. Values that are already valid UTF-8 must not change.

metricLabels walks each value one char at a time. It escapes the backslash, the double quote and the line feed, and copies any other char unchanged. That covers the characters with a meaning inside a quoted label value, but the text format also expects the value to be UTF-8. Nothing in the loop checks that, so a stray high byte goes straight from the input into the output.

The values are not all fixed words. Callers pass node names, camera ids, platform names and addresses as labels, and some of these are probably typed by people or taken from configuration. I still have to check whether any of those paths validates the encoding first. Even if some do, metricLabels is the function that promises text fit for the format, so the guarantee belongs here and not in each caller.

The consequence is out of proportion to the cause. Prometheus treats an invalid UTF-8 label value as a parse error for the scrape, not for the one sample. A single badly encoded name can therefore hide unrelated gauges and counters that share the page. The label text itself looks harmless in a terminal, so the connection between the name and the missing metrics is hard to spot.

Take the Latin-1 bytes 63 61 66 E9, which spell "café" in that encoding. Under the present lines the label node gets those four bytes unchanged between the quotes, and the E9 is invalid because it announces a three-byte sequence that never follows. Under the new lines the result is node="caf\\xE9", which a scraper unescapes to caf\xE9. The same word in UTF-8, with C3 A9 at the end, is written as those same bytes both before and after.

The obvious alternative is to replace each bad byte with U+FFFD. That gives valid output, but it discards the byte, and labels are identities. The GBK names D6 D0 and B9 FA would both become two replacement characters, so two cameras with these as ids would collapse into one series with duplicate samples. With hex they become \\xD6\\xD0 and \\xB9\\xFA in the output, which stay apart and also tell an operator which bytes to look for. Dropping the bad bytes would have the same collision problem, and refusing the value would need an error path that the callers do not have.

The backslash in front of the x has to be doubled in the output, because the format defines only a few escapes and \x is not one of them. Writing a single backslash would replace one parse problem with another. One ambiguity remains: a value that literally contains the text \xE9 yields the same label as one with the raw byte E9. I accept that, since avoiding it would mean changing how ordinary backslashes are written, and valid values must keep their present text.

The validity check has to be strict, or it would let through sequences that a scraper still refuses. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the range of the lead byte and of the second byte: C0, C1 and anything from F5 up are never valid leads, and E0, ED, F0 and F4 each narrow the second byte. The remaining bytes only need to lie between 80 and BF. A sequence that runs past the end of the value is treated as malformed, and the length is compared before any later byte is read.

When a sequence is malformed I write only its first byte as hex and continue with the next byte. This matters if a broken lead is followed by something meaningful. For C4 followed by a line feed, the C4 becomes \\xC4 and the line feed is then seen on its own and still written as \n. Skipping the announced length would swallow it. The three existing escapes are safe in this scheme because an ASCII byte is always a complete sequence of length one and can never be a continuation byte.

This does not detect the wrong encoding as such. Some GBK byte pairs happen to form valid UTF-8, and they will pass through as the wrong characters. The output is still parseable, which is the point here, and guessing at encodings would be unreliable in a function this small. An embedded NUL is valid UTF-8 as well, so it is copied as it is today.

A test should pin the café example in both encodings, the two GBK names giving different labels, a three-byte character cut after two bytes, and an overlong form such as C0 AF giving \\xC0\\xAF. It should also cover a surrogate such as ED A0 80, and a bad lead directly before a double quote or line feed. Valid two-, three- and four-byte characters should come back untouched, and the existing a"b case must still give a\"b.

@@ -1,11 +1,57 @@
 /*
- * Builds label text for the metrics output, a lock-free latency histogram that observers feed and
- * read() snapshots into cumulative counts, and the listener and login-check metric families from
- * their readings.
+ * Builds label text for the metrics output, with values that are valid UTF-8 whatever bytes they came
+ * with, a lock-free latency histogram that observers feed and read() snapshots into cumulative counts,
+ * and the listener and login-check metric families from their readings.
  */
 #include "core/Metric.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, 0 if there is none. Overlong
+// forms, surrogates, code points above U+10FFFF and sequences cut off by the end are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes the byte E9 as \\xE9: the backslash is itself escaped, so a scraper reads \xE9.
+void appendByteAsHex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 std::string metricLabels(std::initializer_list<std::pair<std::string_view, std::string_view>> labels) {
   std::string out;
@@ -13,16 +59,23 @@
     if (!out.empty()) out += ',';
     out += name;
     out += "=\"";
-    // Only backslash, double quote and line feed are escaped, so a value a"b is written a\"b.
-    for (char c : value) {
-      if (c == '\\')
+    // Backslash, double quote and line feed are escaped, so a value a"b is written a\"b. A byte that
+    // is not part of valid UTF-8 is written as hex, which keeps different values different.
+    for (size_t pos = 0; pos < value.size();) {
+      const size_t length = utf8SequenceLength(value, pos);
+      const char c = value[pos];
+      if (length == 0)
+        appendByteAsHex(out, static_cast<unsigned char>(c));
+      else if (c == '\\')
         out += "\\\\";
       else if (c == '"')
         out += "\\\"";
       else if (c == '\n')
         out += "\\n";
       else
-        out += c;
+        out += value.substr(pos, length);
+      // After a malformed sequence only its first byte is consumed; the next one is looked at afresh.
+      pos += length == 0 ? 1 : length;
     }
     out += '"';
   }
